The table tree's menu is described in two separate lists. One gives the caption and object name of each command, the other gives its enabled/visible state, and both are tied to TableTreeCommand only by their position. Moving an entry in one list makes a menu item run the wrong command or show another command's state, and nothing warns about it. Please describe each command in one place, so that its caption, object name and state cannot drift apart. Captions, object names, menu order, the N13 separator and the layout of the returned actions must stay as they are.

AddTableTreeActions holds a local array of nine pairs, each with a caption pointer and an object name. The command that an entry runs is not in the pair. The loop takes the index i and casts it to TableTreeCommand, so the meaning of a row depends on where the row stands. The comment above the array already warns that a row moved without the enum would trigger the wrong command.

ApplyTableTreeMenu repeats the same knowledge in another form. It lists nine addresses, from &m.property to &m.deleteDescriptor, and relies on that order being the order of the actions. Its comment warns that a swapped pair would show one command's state on another. So there are three orders to keep equal by hand: the enum, the pairs and the state list. The types cannot catch a mistake, because every state is a MenuItemState and every caption is a QString.

The separator adds another dependency on position. The condition tests i == 3, and the comment has to explain that index 3 is AddTransportStream. If a section command were inserted before it, the separator N13 would land in the wrong place unless someone remembered to change the number as well. The code means "before the transport stream commands", and it should say that.

A concrete slip shows the risk. Suppose someone swaps the AddService and DeleteService pairs in the present array. Index 5 then carries the caption Delete Service and the object name DeleteService1, but the cast still gives TableTreeCommand::AddService. The user clicks Delete Service and the callback receives AddService. The state shown on that item is also the one for adding, because &m.addService sits at index 5 of the other list.

I want one row per command that holds everything this file knows about it: the TableTreeCommand value, the caption, the object name and the state. The state can be a pointer to a member of TableTreeMenu, because the row has to exist before any particular menu state does. The rows go into a constexpr array, TableTreeRows, in an unnamed namespace, so both functions can read them and no header has to change. The addresses of the captions, the string literals and the member pointers are all constant expressions, so the table depends on no initialisation order.

With that table, the order of the rows decides only the order in the menu. AddTableTreeActions walks the rows, takes the command from the row and stores the action at the index of that command. ApplyTableTreeMenu walks the same rows and stores each state's address at the same index, then hands both arrays to ApplyMenuStates as it does today. A small IndexOf function does the conversion from command to index, so the cast stands in one place.

With the same swap of the two service rows, the result is now harmless. The row with the caption Delete Service still carries TableTreeCommand::DeleteService and &TableTreeMenu::deleteService. Its action appears one place earlier in the menu, but it is stored at index 6, runs DeleteService when clicked and gets the state of DeleteService. A misplaced row becomes a cosmetic matter and no longer a wrong deletion or addition.

For the rows in their proper order, nothing changes for a caller. Take a TableTreeMenu in which only deleteTS is enabled. Today &m.deleteTS is the fifth entry of the state list, so it reaches actions[4]. Under the new lines the DeleteTransportStream row resolves m.*row.state to the same member and puts its address at index 4, which is where the action of that command was stored. The remaining actions get their disabled states as before.

The returned TableTreeActions has to keep its layout, because callers store it and pass it back to ApplyTableTreeMenu, and TfrmPSINew offers an action lookup by command that probably indexes the array with the enum value. Storing by command keeps that layout by construction. The two tree windows also differ in the separatorBeforeTS argument: the document window passes false and the table array window passes true. The condition still honours the flag and compares the command with AddTransportStream, so N13 stands directly before Add Transport Stream when it is wanted.

I considered keeping the position and only adding a check that the lists agree. That would leave the repetition in place, and there is nothing to compare a caption with a state by, unless each entry names its command anyway. Once it does, the second list has no purpose. I also considered widening the local pair to a tuple, but ApplyTableTreeMenu could not reach it there, and named fields read better than get<2>.

One weakness stays with the new table. If a row named the wrong command, so that one command occurred twice, another index would keep its null pointer and ApplyMenuStates would dereference it. That fails at the first use of the menu, which is much easier to notice than a swapped state, so I accept it without more machinery. The connection itself does not change: the callback and the command are still captured by copy, and the menu stays the context object.

A few surrounding lines follow from this. The comment at the top of the file says that entries, actions and states are matched by position alone, which becomes false, so it has to describe the table. std::pair is no longer needed, so <utility> gives way to <array> and <cstddef>, which the table and IndexOf use directly. A test should trigger each returned action and expect the command of its index, enable one state at a time and expect only that action to be enabled, and check the place of N13 with the flag on and its absence with the flag off.

@@ -1,8 +1,9 @@
 /*
  * Builds what the tree windows have in common: the dialog frame, the nine-command menu and the
  * transfer of menu states to its actions. The frame's signal handlers write expansion changes back
- * to the model nodes. Menu entries, actions and states are matched by position alone, so their
- * order must stay that of TableTreeCommand.
+ * to the model nodes. TableTreeRows lists the menu's commands in menu order, each with its
+ * caption, the object name of its action and its state; actions and states are matched by the
+ * command named in the row.
  */
 #include "psieditor/treewindowparts.h"
 
@@ -18,7 +19,8 @@
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
-#include <utility>
+#include <array>
+#include <cstddef>
 
 namespace psieditor {
 
@@ -31,6 +33,38 @@
 
 namespace T = treetexts;
 using psi::PsiTreeNode;
+
+namespace {
+
+// One command of the table tree's menu: its caption, the object name of its action and the member
+// of TableTreeMenu that holds its state.
+struct TableTreeRow {
+    TableTreeCommand command;
+    const QString *caption;
+    const char *objectName;
+    MenuItemState TableTreeMenu::*state;
+};
+
+// The order of the rows is the order in the menu and decides nothing else.
+constexpr std::array<TableTreeRow, 9> TableTreeRows{{
+    {TableTreeCommand::Property, &T::Property, "PopEditPropItem", &TableTreeMenu::property},
+    {TableTreeCommand::AddSection, &T::AddSection, "PopAddSectionItem", &TableTreeMenu::addSection},
+    {TableTreeCommand::DeleteSection, &T::DeleteSection, "PopDelSectionItem", &TableTreeMenu::deleteSection},
+    {TableTreeCommand::AddTransportStream, &T::AddTransportStream, "PopAddTSItem", &TableTreeMenu::addTS},
+    {TableTreeCommand::DeleteTransportStream, &T::DeleteTransportStream, "PopDelTSItem", &TableTreeMenu::deleteTS},
+    {TableTreeCommand::AddService, &T::AddService, "AddService1", &TableTreeMenu::addService},
+    {TableTreeCommand::DeleteService, &T::DeleteService, "DeleteService1", &TableTreeMenu::deleteService},
+    {TableTreeCommand::AddDescriptor, &T::AddDescriptor, "PopAddDesItem", &TableTreeMenu::addDescriptor},
+    {TableTreeCommand::DeleteDescriptor, &T::DeleteDescriptor, "PopDelDesItem", &TableTreeMenu::deleteDescriptor},
+}};
+
+// The index of a command's action in TableTreeActions.
+constexpr std::size_t IndexOf(TableTreeCommand command)
+{
+    return static_cast<std::size_t>(command);
+}
+
+} // namespace
 
 // The tree "PSITree" over a right-aligned OK/Cancel row; the nodes'
 // expanded flags follow the tree.
@@ -81,45 +115,30 @@
 TableTreeActions AddTableTreeActions(QMenu &menu, bool separatorBeforeTS,
                                      const std::function<void(TableTreeCommand)> &run)
 {
-    // The position of a row is cast to the command it runs, so a row moved here without the enum
-    // would trigger the wrong command.
-    const std::array<std::pair<const QString *, const char *>, 9> items{{
-        {&T::Property, "PopEditPropItem"},
-        {&T::AddSection, "PopAddSectionItem"},
-        {&T::DeleteSection, "PopDelSectionItem"},
-        {&T::AddTransportStream, "PopAddTSItem"},
-        {&T::DeleteTransportStream, "PopDelTSItem"},
-        {&T::AddService, "AddService1"},
-        {&T::DeleteService, "DeleteService1"},
-        {&T::AddDescriptor, "PopAddDesItem"},
-        {&T::DeleteDescriptor, "PopDelDesItem"},
-    }};
     TableTreeActions actions{};
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // Index 3 is AddTransportStream, so the separator sits between the section and the
-        // transport stream commands.
-        if (separatorBeforeTS && i == 3)
+    for (const TableTreeRow &row : TableTreeRows) {
+        // The separator sits between the section and the transport stream commands.
+        if (separatorBeforeTS && row.command == TableTreeCommand::AddTransportStream)
             menu.addSeparator()->setObjectName(QStringLiteral("N13"));
-        QAction *a = menu.addAction(*items[i].first);
-        a->setObjectName(QString::fromLatin1(items[i].second));
-        const auto command = static_cast<TableTreeCommand>(i);
+        QAction *a = menu.addAction(*row.caption);
+        a->setObjectName(QString::fromLatin1(row.objectName));
+        const TableTreeCommand command = row.command;
         // The callback is captured by copy because the parameter is only a reference that may end
         // with this call. Using the menu as context drops the connection when the menu is
         // destroyed.
         QObject::connect(a, &QAction::triggered, &menu, [run, command] { run(command); });
-        actions[i] = a;
+        actions[IndexOf(command)] = a;
     }
     return actions;
 }
 
 void ApplyTableTreeMenu(const TableTreeActions &actions, const TableTreeMenu &m)
 {
-    // The states are listed in the same order as the actions; a swapped pair would show one
-    // command's state on another.
-    ApplyMenuStates(actions, std::array<const MenuItemState *, 9>{
-                                 &m.property, &m.addSection, &m.deleteSection, &m.addTS, &m.deleteTS,
-                                 &m.addService, &m.deleteService, &m.addDescriptor, &m.deleteDescriptor,
-                             });
+    // Each state goes to the index of its command, where AddTableTreeActions put the action.
+    std::array<const MenuItemState *, 9> states{};
+    for (const TableTreeRow &row : TableTreeRows)
+        states[IndexOf(row.command)] = &(m.*row.state);
+    ApplyMenuStates(actions, states);
 }
 
 } // namespace psieditor
